When a start ends up without the single-instance guard, or cannot clear a stale lock, it says nothing, so two Brinewicks side by side or a wrong "already running" message cannot be explained. Log a warning with the lock's path and the reason; behaviour stays otherwise unchanged.

claimSingleInstance has two exits that return an InstanceLock built on an empty QString, which guards nothing. One is taken when something other than a regular file still sits at the lock's place, the other when tryLock fails with an error other than LockFailedError. Both are deliberate, because running unguarded beats not running, but neither leaves any trace. The result of ::unlink on a stale lock is also discarded. If that removal fails on a regular file, tryLock probably reports LockFailedError, and the person is then told that the application is already running although no live instance was found.

I put a qWarning at each of these three points and leave the control flow as it is. IInteraction::message would be the wrong channel, since it is a modal box and these starts are meant to carry on without asking anybody. A single warning at the end would not do either: the reason is known where each failure happens, and the failed removal can end in the "already running" branch instead of an unguarded run. For the last exit QLockFile offers only its error enum, so the text separates PermissionError from the rest and does not claim an exact cause.

The errno of ::unlink has to be saved at once, before building the message can disturb it. ENOENT stays quiet, because an instance that is just exiting may remove its lock between the lstat and the unlink, and then the place is clear anyway. A folder is never passed to ::unlink, so it produces just the warning about what is in the way.

Take a folder at /tmp/x/brinewick.lock: today the caller gets an unguarded lock in silence, and afterwards it gets the same lock plus "Running without the single-instance guard: /tmp/x/brinewick.lock is in the way (a folder)". If /tmp/x does not exist, tryLock probably gives UnknownError, and the warning says the lock cannot be created and suggests a missing folder or a full disk. A test should install a message handler, check the path and reason in both cases, check that isGuarding() is still false, and check that an ordinary claim logs none of these warnings.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -105,10 +107,17 @@
         if (present && lockNamesLiveInstance(path)) {
             running = true;
         } else {
-            if (present && !S_ISDIR(st.st_mode)) ::unlink(QFile::encodeName(path).constData());
+            const QByteArray name = QFile::encodeName(path);
+            const int removeError = present && !S_ISDIR(st.st_mode) && ::unlink(name.constData()) != 0 ? errno : 0;
+            if (removeError != 0 && removeError != ENOENT)  // gone by itself is as good as removed
+                qWarning("Cannot remove the stale instance lock %s: %s", qUtf8Printable(path),
+                         std::strerror(removeError));
             lock = std::make_unique<InstanceLock>(path);
-            if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                qWarning("Running without the single-instance guard: %s is in the way (%s)", qUtf8Printable(path),
+                         S_ISDIR(st.st_mode) ? "a folder" : "not a regular file");
                 return std::make_unique<InstanceLock>(QString());  // could not clear it: run unguarded
+            }
             if (lock->file().tryLock(0)) return lock;
             running = lock->file().error() == QLockFile::LockFailedError;
         }
@@ -120,6 +129,9 @@
         return nullptr;
     }
     // The lock folder cannot be written: run without the single-instance guard rather than not at all.
+    qWarning("Running without the single-instance guard: cannot create %s (%s)", qUtf8Printable(path),
+             lock->file().error() == QLockFile::PermissionError ? "no write permission"
+                                                                : "perhaps a missing folder or a full disk");
     return std::make_unique<InstanceLock>(QString());
 }
 
